The sprite pictures drawn for the last fight lose every gap in their shapes. A ring comes out as a filled disc, and the space between a creature's legs is painted solid, so blasts look like growing blobs and a changed stride only makes a block wider. The pictures should show the shape that was described: wherever the shape leaves a texel free between two covered ones, that texel should look like the empty area around the shape. The size of the pictures, the row layout and the shading of covered texels should stay as they are.

`SpanPicture` turns a shape function into a sparse texture. For each row it asks `inside` for the texels, remembers the first and the last hit, and then pushes a shaded texel for every column from `first` to `last`. The second loop never asks the shape again, so a column that the shape rejected gets the same shading as one that it accepted. That is the whole cause: the shape decides where a row starts and ends, and nothing in between.

The two shape functions next to it are clearly meant to have holes. `Ring` tests for a band two texels wide, with an inner limit as well as an outer one, and the inner limit has almost no effect on the stored picture. `Beast` has three separate one-texel legs in its lower rows, and the existing remark there admits that the stride shows only as the width of a solid block. The comments describe this result accurately, but it defeats the purpose of both shapes.

Take `Ring(7)` at row 8 with a shade of 200. The hits are x = 2, 3, 13 and 14. Today the span holds 13 shaded texels, and x = 4, for example, gets 200 although the ring does not cover it. With the fix the span still runs from 2 to 14, the four hits keep 208, 204, 212 and 208, and the nine texels from 4 to 12 hold 0. An upright `Beast` with stride 2 and shade 120 behaves the same way at row 10: the legs stand at 3, 7 and 12. Today all ten texels from 3 to 12 are shaded; afterwards the row reads 132, three zeros, 132, four zeros, 128.

I can't describe the gap as a second span, because a sparse texture keeps a single start, trailing count and offset for each row. Switching to a plain texture would allow any pattern, but it would change the kind of object stored in the sprite files, which is far too much for a drawing fault. Putting the gap into the span as ordinary texels needs no format change. Each gap texel must still be pushed, since the offset and the trailing count assume one unbroken run; skipping it would shift everything after it in the row to the left and make the end of the row read texels of the next one.

The value for a gap should be the index that the texture already uses as its fill colour, which is 0. A sparse texture is one span per row over that fill colour, so a gap texel then carries the same index as the area outside the span. I want one named constant behind both the `SetFillColor` call and the gap texels, because the two have to agree. The renderer probably treats a fill-coloured texel inside a span like one outside it, but that still has to be checked on screen with a ring in front of a wall.

A covered texel must not turn into the fill colour by accident. The pattern only adds 0, 4, 8 or 12, and the shades in use run from 120 to 240, so covered texels lie between 120 and 252. Rows without gaps keep exactly the bytes they have today. `Ring(2)` has an inner limit of 0 and stays a full disc, while `Ring(3)` gains a hole of a single texel at the centre.

Asking `inside` a second time is safe, because the shapes are pure functions of x and y, and at 16 by 16 texels the cost is negligible. Remembering the hits of the first pass in an array would save those calls but add state for no real gain. The remarks at `SpanPicture`, at the legs and at the ring need new wording, since the first two say outright that gaps are filled.

A test should read a written set back and compare texels with the shape. For a ring of radius 7 at row 8 it should pin a start of 2, a trailing count of 1, nonzero texels at 2, 3, 13 and 14, and 0 from 4 to 12. Row 3 of the same ring is worth a check too: its hits run from 4 to 12 without a break, so every texel there must stay shaded.

@@ -51,13 +51,18 @@
 // `SpanPicture` all have to change with it. `WriteLookPrototype` divides by it too.
 constexpr int kSide = 16;
 
-// Asks `inside` for each texel but keeps one span per row, from the first hit to the last, so gaps
-// between hits come out filled. For `Ring(7)` at row 8 the hits are x = 2, 3, 13 and 14, and the
-// stored span is the whole of 2 to 14. Only the outline of a shape survives.
+// The palette index of all that a shape leaves free in its picture: the area outside the spans and
+// the gaps inside them. Both have to use the same index, or a gap would stand out.
+constexpr uint8_t kFillColor = 0;
+
+// Asks `inside` for each texel and keeps one span per row, from the first hit to the last. A row
+// has no room for a second span, so a gap between hits is stored as texels of the fill colour. For
+// `Ring(7)` at row 8 the hits are x = 2, 3, 13 and 14: the stored span is the whole of 2 to 14, and
+// its texels 4 to 12 hold `kFillColor`.
 render::Texture* SpanPicture(const char* name, const Inside& inside, uint8_t shade) {
   auto* t = new render::SparseTexture;
   t->SetName(name);
-  t->SetFillColor(0);
+  t->SetFillColor(kFillColor);
   t->SetFrameDuration(120);
   t->SetExtents(8, 8, 8, 8);
   t->SetSize(4, 4);
@@ -80,8 +85,17 @@
     // row's first texel.
     t->SetRowOffset(y, static_cast<int32_t>(texels.size()));
     // The pattern adds 0, 4, 8 or 12 to the shade. The brightest shade used here is 240, which
-    // gives at most 252; a shade above 243 would wrap round in the byte.
-    for (int x = first; x <= last; ++x) texels.push_back(static_cast<uint8_t>(shade + ((x * 3 + y) & 3) * 4));
+    // gives at most 252; a shade above 243 would wrap round in the byte. The darkest is 120, so no
+    // covered texel comes out as `kFillColor`.
+    for (int x = first; x <= last; ++x) {
+      // A gap still takes up its texels, because the row's offset and trailing count describe one
+      // unbroken run from `first` to `last`.
+      if (!inside(x, y)) {
+        texels.push_back(kFillColor);
+        continue;
+      }
+      texels.push_back(static_cast<uint8_t>(shade + ((x * 3 + y) & 3) * 4));
+    }
   }
   // The vector goes away on return, so the texels move to an arena block for the texture to adopt.
   // A picture with no texels still gets a block of one byte, with a texel count of 0.
@@ -104,16 +118,17 @@
     // than 3 does.
     const bool gun = y == 6 && x >= 13 && x < 13 + reach;
     // The halving is whole-number division, so an odd stride looks like the even one below it.
-    // Stride 2 puts the outer legs at columns 3 and 12, stride 4 at 2 and 13. As `SpanPicture`
-    // fills between them, the stride shows as the width of a solid block.
+    // Stride 2 puts the outer legs at columns 3 and 12, stride 4 at 2 and 13. The middle leg stays
+    // at column 7, so stride 2 leaves columns 4 to 6 and 8 to 11 open between the legs.
     const bool legs = y >= 10 && (x == 4 - stride / 2 || x == 11 + stride / 2 || x == 7);
     return body || gun || legs;
   };
 }
 
 // A band two texels wide, tested on squared distances to avoid a root. With radius 2 the inner
-// limit is 0 and the shape is a full disc. Radius 8 covers columns 1 to 15; a larger one would be
-// cut by the picture's edge.
+// limit is 0 and the shape is a full disc; radius 3 leaves a hole of one texel at the centre, and
+// larger radii leave wider ones. Radius 8 covers columns 1 to 15; a larger one would be cut by the
+// picture's edge.
 Inside Ring(int radius) {
   return [=](int x, int y) {
     const int dx = x - 8, dy = y - 8, d = dx * dx + dy * dy;
